The colour tests leave several rules of the message colours unpinned. The limits of black are not checked, nor is which entry counts when a table holds a colour twice. Also untested are a picture that itself uses a message colour while others are merged, row padding, a file that ends inside its pixels, pixel values beyond the table, and a message gray or white that is lost when the table turns gray. Please cover these cases, and the smallest table that can always take all three colours. A mistake there would silently spoil a logo's colours. Existing checks must stay.

The boot messages need black, white and one particular gray in the logo's colour table, and the conversion makes room for them when they are missing. A mistake there does not fail loudly. It gives a valid logo in which a colour of the picture has changed, or a message is drawn in the wrong colour. The tests are therefore the place where the rules have to be exact, and several rules have no case today.

The clearest gap is black. The `Case` struct in the `MessageColours` test has only the flags `white` and `gray`, and the loop compares only `found.white` and `found.gray`. Suppose someone added the colour 3, 3, 3 to that list. Both flags would be false, both comparisons would hold, and a lookup that failed to recognise it as black would still pass.

`FindMessageColours` takes an entry as black when all its 6-bit components are 0, and a 6-bit component is the 8-bit one divided by 4. So 3, 3, 3 is the last black and a single component of 4 is enough to lose it. I give the struct a `black` flag, keep the eight present colours with `black` false, and add 0, 0, 0 and 3, 3, 3 as blacks. The colours 4, 3, 3 and 3, 4, 3 and 3, 3, 4 follow as non-blacks, one for each component. I also add 255, 255, 235, whose blue of 235 gives 58 and so just misses white.

With those cases the failure text has to change too. It prints only `c.colour.red`, which is 3 for both 3, 4, 3 and 3, 3, 4, so a failure would not say which colour it belongs to. `Rgb` already has a stream operator, so I print `c.colour` in all three comparisons.

Each of those cases has a table of one entry, so none of them says which entry wins when a colour occurs twice. The lookup walks in ascending order and takes the first. A table of seven entries pins that: 3, 3, 3 stands before 0, 0, 0, then 240 before 255, then 171 before 168. The expected indices are 1, 3 and 5. In each pair the later entry is the purer one, so a lookup that prefers the best match or the last match fails.

Merging depends on brightness, where only `Brightness(255, 255, 255)` is checked directly. That sum is symmetrical, so it would not notice swapped arguments. I add pure red, green and blue, which give 19, 37 and 7. I also add the grays that the merging cases rely on: 21 gives 1 + 3 + 0 = 4, while 20 gives 1 + 2 + 0 = 3. If a merging case fails later, these lines show whether the brightness or the merging is at fault.

The next rule is that a message colour used by the picture is not merged, however dark it is. I use a table of black, 8, 8, 8, then 12, 12, 12 and 100, 100, 100, with a picture line of 0, 1, 2, 3. Gray and white are missing and no entry is free. Merging the two dark colours frees one entry, so the threshold has to rise until 100, 100, 100, with brightness 23, is merged as well. The line becomes 0, 1, 1, 1. An implementation that forgot to exempt black would give 0, 0, 0, 3, because black is met first. A second table, with white and gray present and black missing, covers the other two colours.

Row padding deserves its own case. Rows are stored in multiples of 4 bytes, so a picture 3 pixels wide has one byte per row that belongs to no pixel. I set that byte to 3 in both rows and expect entry 3 to count as unused still, so it takes the gray and entry 4 takes the white. If padding were counted as pixels, entry 3 would count as used and only entry 4 would be free.

A file that ends inside its pixels is the opposite situation, because there pixels exist that the file does not hold, and they read as 0. With the top line 2, 1, 1, 2 and the bottom line 1, 1, 1, 2, entry 0 is unused in the whole file, so gray goes to entry 0 and white to entry 3. When the file is cut after the first pixel of the top line, that line reads 2, 0, 0, 0. Entry 0 is then in use and must keep its colour, and gray and white go to entries 3 and 4. Having both results in one test shows that padding has to come before the free entries are counted.

Pixel values beyond the table must stay as they are and take no part. I put the value 9 first in a picture whose table has five entries, followed by 0, 1, 2, 3. The dark colours must merge into entry 0 and not into 9, so the line becomes 9, 0, 0, 0, 0. Placing 9 first matters, because merging goes to the first colour met, and a careless walk would choose 9.

Turning the table gray can remove a message colour. For 168, 168, 168 the truncated terms are 50, 99 and 18, so the level is 167, which is 41 in 6-bit units and no longer the message gray. For 236, 236, 236 the terms are 70, 139 and 25, so the level is 234, which is 58 and no longer white. Without gray conversion such a table only gets its marks. With it, gray and white have to go to the two unused entries. This fails if the lookup runs before the conversion.

The neighbouring test for the gray table already checks lines and colours of its plain result, but it checks the marks only for the gray one. I add the plain marks there: entry 0 holds every merged pixel and is in use, and the other four are not.

For small tables, the present loop shows that one, two and three plain entries give up. The matching positive statement is missing, namely that four entries are enough even when the picture uses them all. I take four plain colours with the line 3, 1, 0, 2. Everything merges into entry 3, the first one met, and entries 0, 1 and 2 take gray, black and white in that order. That fixes the limit from both sides.

I considered calling the reservation function directly, but going through `Reserve` and `Picture` keeps the new cases in the form of the present ones and also covers the step that runs the gray conversion first. Changing `Picture` to accept padding would serve a single test, so I set the two bytes in `pixels` there instead. No present expectation is dropped; only the lookup test gets a name that mentions black, and its failure texts name the full colour.

@@ -44,6 +44,13 @@
   EXPECT_EQ(RedQuarterTerm(40), 2u);
   EXPECT_EQ(RedQuarterTerm(240), 17u);
   EXPECT_EQ(Brightness(255, 255, 255), 63u);
+  EXPECT_EQ(Brightness(255, 0, 0), 19u);
+  EXPECT_EQ(Brightness(0, 255, 0), 37u);
+  EXPECT_EQ(Brightness(0, 0, 255), 7u);
+  // Each term is truncated before the sum: 1 + 3 + 0 for 21, 1 + 2 + 0 for 20.
+  EXPECT_EQ(Brightness(21, 21, 21), 4u);
+  EXPECT_EQ(Brightness(20, 20, 20), 3u);
+  EXPECT_EQ(Brightness(100, 100, 100), 23u);
 }
 
 TEST(GrayPalette, TurnsEveryEntryIntoItsGrayLevel) {
@@ -62,22 +69,43 @@
   }
 }
 
-TEST(MessageColours, WhiteFromSixBit59AndGrayFrom168To171) {
+// A later entry does not count, even when it is the purer black, white or gray.
+TEST(MessageColours, TheFirstEntryOfEachColourCounts) {
+  const uint8_t table[] = {
+      9,   9,   9,   0,  // none of the three
+      3,   3,   3,   0,  // black
+      0,   0,   0,   0,
+      240, 240, 240, 0,  // white
+      255, 255, 255, 0,
+      171, 171, 171, 0,  // gray
+      168, 168, 168, 0,
+  };
+  MessageColours found = FindMessageColours(table, 7);
+  EXPECT_EQ(found.black, 1);
+  EXPECT_EQ(found.white, 3);
+  EXPECT_EQ(found.gray, 5);
+}
+
+TEST(MessageColours, BlackUpTo3WhiteFromSixBit59AndGrayFrom168To171) {
   struct Case {
     Rgb colour;
-    bool white, gray;
+    bool black, white, gray;
   };
   const std::vector<Case> cases = {
-      {{236, 236, 236}, true, false},  {{232, 232, 232}, false, false},
-      {{255, 240, 236}, true, false},  {{168, 168, 168}, false, true},
-      {{171, 171, 171}, false, true},  {{168, 171, 169}, false, true},
-      {{167, 168, 168}, false, false}, {{172, 168, 168}, false, false},
+      {{236, 236, 236}, false, true, false},  {{232, 232, 232}, false, false, false},
+      {{255, 240, 236}, false, true, false},  {{168, 168, 168}, false, false, true},
+      {{171, 171, 171}, false, false, true},  {{168, 171, 169}, false, false, true},
+      {{167, 168, 168}, false, false, false}, {{172, 168, 168}, false, false, false},
+      {{255, 255, 235}, false, false, false}, {{0, 0, 0}, true, false, false},
+      {{3, 3, 3}, true, false, false},        {{4, 3, 3}, false, false, false},
+      {{3, 4, 3}, false, false, false},       {{3, 3, 4}, false, false, false},
   };
   for (const Case& c : cases) {
     const uint8_t entry[4] = {c.colour.blue, c.colour.green, c.colour.red, 0};
     MessageColours found = FindMessageColours(entry, 1);
-    EXPECT_EQ(found.white == 0, c.white) << int{c.colour.red};
-    EXPECT_EQ(found.gray == 0, c.gray) << int{c.colour.red};
+    EXPECT_EQ(found.black == 0, c.black) << c.colour;
+    EXPECT_EQ(found.white == 0, c.white) << c.colour;
+    EXPECT_EQ(found.gray == 0, c.gray) << c.colour;
   }
 }
 
@@ -160,6 +188,23 @@
   EXPECT_EQ(r.marks, marks);
 }
 
+TEST(ReserveMessageColours, MessageColoursOfThePictureAreNotMerged) {
+  // Black is met first and is the darkest, yet the others merge into entry 1. Entry 3
+  // (brightness 23) has to go too, as gray and white need two entries.
+  std::vector<Rgb> dark = {kBlack, {8, 8, 8}, {12, 12, 12}, {100, 100, 100}};
+  Reserved r = Reserve(Picture(dark, {{0, 1, 2, 3}}));
+  EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{0, 1, 1, 1}}));
+  EXPECT_EQ(r.colours, (std::vector<Rgb>{kBlack, {8, 8, 8}, kGray, kWhite}));
+  EXPECT_EQ(r.marks, (std::vector<uint8_t>{1, 1, 0, 0}));
+
+  // White and gray stay where they are; only black needs an entry.
+  std::vector<Rgb> light = {kWhite, kGray, {8, 8, 8}, {12, 12, 12}};
+  r = Reserve(Picture(light, {{2, 0, 3, 1}}));
+  EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{2, 0, 2, 1}}));
+  EXPECT_EQ(r.colours, (std::vector<Rgb>{kWhite, kGray, {8, 8, 8}, kBlack}));
+  EXPECT_EQ(r.marks, (std::vector<uint8_t>{1, 1, 1, 0}));
+}
+
 TEST(ReserveMessageColours, BlackPresentGrayAndWhiteGoToTheFirstFreeEntries) {
   std::vector<Rgb> colours = {{64, 64, 64}, {0, 0, 0}, {100, 0, 0},
                               {1, 2, 3},    {9, 9, 9}, {7, 7, 7}};
@@ -172,6 +217,42 @@
   EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{0, 1, 2, 0}, {2, 2, 1, 0}}));
 }
 
+TEST(ReserveMessageColours, RowPaddingDoesNotUseAnEntry) {
+  std::vector<Rgb> colours = {{64, 64, 64}, kBlack, {100, 0, 0}, {30, 60, 90}, {9, 9, 9}};
+  TestBitmap t = Picture(colours, {{0, 1, 2}, {2, 2, 1}});
+  t.pixels[3] = 3;  // the padding byte of each row
+  t.pixels[7] = 3;
+  Reserved r = Reserve(t);
+  EXPECT_EQ(r.colours, (std::vector<Rgb>{{64, 64, 64}, kBlack, {100, 0, 0}, kGray, kWhite}));
+  EXPECT_EQ(r.marks, (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{0, 1, 2}, {2, 2, 1}}));
+}
+
+TEST(ReserveMessageColours, PixelsMissingFromAShortFileUseEntry0) {
+  std::vector<Rgb> colours = {{64, 64, 64}, kBlack, {100, 0, 0}, {30, 60, 90}, {9, 9, 9}};
+  TestBitmap t = Picture(colours, {{2, 1, 1, 2}, {1, 1, 1, 2}});
+  // The whole file leaves entry 0 free.
+  Reserved whole = Reserve(t);
+  EXPECT_EQ(whole.colours, (std::vector<Rgb>{kGray, kBlack, {100, 0, 0}, kWhite, {9, 9, 9}}));
+  EXPECT_EQ(whole.marks, (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+
+  // Only the bottom line and the first pixel of the top line are left.
+  t.truncate_to = 54 + 4 * colours.size() + 5;
+  Reserved cut = Reserve(t);
+  EXPECT_EQ(cut.lines, (std::vector<std::vector<uint8_t>>{{2, 0, 0, 0}, {1, 1, 1, 2}}));
+  EXPECT_EQ(cut.colours, (std::vector<Rgb>{{64, 64, 64}, kBlack, {100, 0, 0}, kGray, kWhite}));
+  EXPECT_EQ(cut.marks, (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+}
+
+TEST(ReserveMessageColours, PixelValuesBeyondTheTableTakeNoPart) {
+  std::vector<Rgb> colours = {{8, 8, 8}, {12, 12, 12}, {21, 21, 21}, {24, 24, 24}, {100, 100, 100}};
+  // 9 is met first, but the dark colours merge into entry 0.
+  Reserved r = Reserve(Picture(colours, {{9, 0, 1, 2, 3}}));
+  EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{9, 0, 0, 0, 0}}));
+  EXPECT_EQ(r.colours, (std::vector<Rgb>{{8, 8, 8}, kGray, kBlack, kWhite, kBlack}));
+  EXPECT_EQ(r.marks, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+}
+
 // Entry 2 (21, 21, 21) has brightness 4, but 3 once gray (level 20); entry 3 (24, 24, 24)
 // has 4 either way. With one unused entry, two more must be freed.
 TEST(ReserveMessageColours, GrayTableDecidesTheBrightness) {
@@ -182,12 +263,30 @@
   Reserved plain = Reserve(t);
   EXPECT_EQ(plain.lines, (std::vector<std::vector<uint8_t>>{{0, 0, 0, 0}}));
   EXPECT_EQ(plain.colours, (std::vector<Rgb>{{8, 8, 8}, kGray, kBlack, kWhite, kBlack}));
+  EXPECT_EQ(plain.marks, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 
   // Gray: entries 1 and 2 merge at threshold 3, entry 3 stays.
   Reserved gray = Reserve(t, true);
   EXPECT_EQ(gray.lines, (std::vector<std::vector<uint8_t>>{{0, 0, 0, 3}}));
   EXPECT_EQ(gray.colours, (std::vector<Rgb>{{6, 6, 6}, kGray, kBlack, {23, 23, 23}, kWhite}));
   EXPECT_EQ(gray.marks, (std::vector<uint8_t>{1, 0, 0, 1, 0}));
+}
+
+// The gray levels of 236 and 168 are 234 and 167: just below the message white and gray.
+TEST(ReserveMessageColours, GrayTableCanLoseItsWhiteAndGray) {
+  std::vector<Rgb> colours = {
+      kBlack, {236, 236, 236}, {168, 168, 168}, {90, 90, 90}, {100, 100, 100}};
+  TestBitmap t = Picture(colours, {{0, 1, 2}});
+
+  Reserved plain = Reserve(t);
+  EXPECT_EQ(plain.colours, colours);
+  EXPECT_EQ(plain.marks, (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+
+  Reserved gray = Reserve(t, true);
+  EXPECT_EQ(gray.colours,
+            (std::vector<Rgb>{kBlack, {234, 234, 234}, {167, 167, 167}, kGray, kWhite}));
+  EXPECT_EQ(gray.marks, (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(gray.lines, (std::vector<std::vector<uint8_t>>{{0, 1, 2}}));
 }
 
 TEST(ReserveMessageColours, TableOfFewerThanFourEntriesGivesUp) {
@@ -199,6 +298,12 @@
     std::vector<uint8_t> logo;
     EXPECT_EQ(BuildLogoData(bitmap, false, 0x0130, logo), LogoConversion::kNotEnoughColours);
   }
+  // Four entries do even when the picture uses them all: they merge into the first met.
+  std::vector<Rgb> four = testing::PlainColours(4);
+  Reserved merged = Reserve(Picture(four, {{3, 1, 0, 2}}));
+  EXPECT_EQ(merged.lines, (std::vector<std::vector<uint8_t>>{{3, 3, 3, 3}}));
+  EXPECT_EQ(merged.colours, (std::vector<Rgb>{kGray, kBlack, kWhite, four[3]}));
+  EXPECT_EQ(merged.marks, (std::vector<uint8_t>{0, 0, 0, 1}));
   // Three entries do when two hold message colours and the third is unused.
   std::vector<Rgb> two = {{0, 0, 0}, {40, 40, 40}, {255, 255, 255}};
   Reserved r = Reserve(Picture(two, {{0, 2, 2}}));
